The code that reads and searches users.ini data in HotSyncRoot spells out by hand what the standard library already names. Ids go through a character scan, stoull and a separate range check. Duplicate ids and directories are tracked with indices and SIZE_MAX as an empty marker, in a slot called second that may hold the third holder. Lookups by name or id are repeated loops, and addUser copies the whole user list. Please restate this in clearer, standard terms, so that the duplicate rules can be read without decoding. Accepted ids, refusals, message texts and their order must stay the same.

The common thread here is that simple questions about the data of users.ini are answered with hand-made machinery. Is this text a 32-bit number, who else holds this id, is there a user of this name: each has a short standard form, but the present code makes the reader reconstruct the question from loops, indices and markers. Nothing computes a wrong result today, so the aim is purely to make the same rules readable.

parseId is the first case. It rejects empty text, text longer than 10 characters and any character that is not a digit, then calls std::stoull into an unsigned long long, compares that with 0xFFFFFFFF and casts down. The length limit does double duty, because it also keeps stoull from throwing. std::from_chars parses straight into a uint32_t, reports overflow through an error code and throws nothing, so the wider type, the range comparison and the cast all become unnecessary.

One part of the old check must survive. With from_chars alone, "00000000007" would be read as 7, because leading zeros do not overflow, whereas today its 11 characters make it invalid. I therefore keep the 10-character limit as an explicit condition and let its comment give the real reason. The empty string needs no test of its own, since from_chars reports an error when it finds no digits.

Two inputs show that the results agree. For "4294967296" the present code passes the digit check, gets 4294967296 from stoull, finds it greater than 0xFFFFFFFF and returns nullopt; the new code gets result_out_of_range and returns nullopt. For "7x" the present code stops at find_first_not_of, while from_chars reads 7 and stops before the x, so the comparison of stop with end rejects it. Likewise "-1" and " 7" fail, because from_chars skips no blanks and accepts no minus sign for an unsigned type.

The second case is Holders in loadUsers, which is the hardest part to read. It stores two indices that start at SIZE_MAX, and add writes to first when it is empty and to second otherwise, so a third holder overwrites the second. The member called second is therefore really the last holder, and a comment has to explain that. The callers then compare second with SIZE_MAX to learn whether a value is shared.

I want the structure to say what it already does, so it keeps the first and the last candidate. When only one candidate holds the value, both members point to it, and shared() is simply first != last. The other holder is the last one when asked from the first, and the first one when asked from anyone else. That is exactly the present rule without the empty marker.

Take three candidates at positions 0, 2 and 5 that share an id. Today first becomes 0, second becomes 2 and then 5; candidate 0 is told of 5, while candidates 2 and 5 are told of 0. With first and last, the members end up pointing to candidates 0 and 5, and other() gives the same three answers. This matters because the name of the other holder goes into the refusal text, so naming a different holder would alter what the user reads.

I considered a std::vector of holders per key, which would also be easy to read. It would keep every holder although only two are ever needed, and it would allocate for each id and each directory. Wrapping the two indices in std::optional would remove SIZE_MAX but leave the misleading name second and the indirection through candidates. First and last pointers are smaller than either and say more.

Pointers to the candidates are safe under the same condition that the present string_view keys already depend on: candidates receives no more elements once the maps are being filled. The comment on Holders should say this, since a later push_back at the wrong place would now break two things instead of one. With pointers, both loops become range-based, and at() fits the final loop because every candidate has entered both maps by then.

The third case is searching. problemWith and addUser each walk the refused pairs looking for a name, and user and userById are the same loop with a different comparison. I put one std::find_if search over the refused pairs and one over the users beside parseId as file-local functions, because the header stays as it is and the private Users type cannot be named outside the class. Both return an optional, which matches how these functions already report that there is no answer.

std::find_if returns the first match in order, just as the loops do, so a caller gets the same entry. user and userById still return a copy of the User, which callers rely on: the HotSync command dereferences the result of user directly, for instance. Handing out a pointer into the kept list would save a copy but would expose callers to the list being dropped.

addUser also copies the full list into existing and then combines two jobs in one loop: it rejects an equal name and collects ids and directories. I ask user(name) for the first and iterate over users() for the second, so the copy is no longer needed. The order of the failures is kept: a refused section of that name is reported first, then the file is read for taken ids, and only then is a valid user of the same name reported.

It is tempting to drop the inserts of u.id and u.directory, since the preceding loop already collects the dir values it finds in current. However, the list behind users() and current may come from two separate reads of the file, and another command could change it between them. Keeping the inserts means that a value seen in either read still counts as taken, so I leave that caution in place.

For tests I would pin down the edges that this restatement could disturb: ids "4294967295", "4294967296", "0000000007", "00000000007", "-1", " 7" and the empty string, then an id shared by three users and a directory shared by two, with the exact problems() text and order. Adding a user whose name is refused, and one whose name is already valid, should each give its own message. These checks should hold both before and after the change, which is the right standard for work that alters only how the code reads.

@@ -14,6 +14,8 @@
 
 #include "plm/PLM_SyncErrors.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -33,16 +35,37 @@
            name.find('\0') == std::string::npos;
 }
 
-// Accepts 1 to 10 decimal digits up to 4294967295. "4294967296" fails the range check, while "-1"
-// and " 7" fail the digit check. The 10-digit limit also keeps stoull within range.
+// Accepts 1 to 10 decimal digits up to 4294967295. "4294967296" is out of range for uint32_t, while
+// "-1", " 7" and "7x" are not made of digits alone. from_chars would take any number of leading
+// zeros, so the 10-digit limit is checked on its own.
 std::optional<uint32_t> parseId(const std::optional<std::string>& text) {
-    if (!text || text->empty() || text->size() > 10 ||
-        text->find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const unsigned long long value = std::stoull(*text);
-    if (value > 0xFFFFFFFFull)
-        return std::nullopt;
-    return static_cast<uint32_t>(value);
+    if (!text || text->size() > 10)
+        return std::nullopt;
+    const char* const end = text->data() + text->size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The first user that matches, if any.
+template <class Matches>
+std::optional<User> findUser(const std::vector<User>& users, Matches&& matches) {
+    const auto found = std::find_if(users.begin(), users.end(), matches);
+    if (found == users.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Why the section `name` is refused, when it is among the refused (name, why) pairs.
+std::optional<std::string> refusalOf(const std::vector<std::pair<std::string, std::string>>& refused,
+                                     const std::string& name) {
+    const auto found = std::find_if(refused.begin(), refused.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (found == refused.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // The host's own section of a user's settings.ini, beside the conduit's.
@@ -66,14 +89,20 @@
         return *m_users;
     Users loaded;
     const IniFile ini = IniFile::load(usersFile());
-    // Each id and directory with the first two candidates that have it.
+    // The first and the last candidate that have an id or a directory; they are the same one unless
+    // it is shared. Example: candidates 0, 2 and 5 share an id, so first is 0 and last is 5;
+    // candidate 0 is told of 5, while candidates 2 and 5 are told of 0. The pointers stay valid for
+    // the same reason as the keys of byDirectory below.
     struct Holders {
-        // SIZE_MAX marks an empty slot, and a third holder overwrites the second. Example:
-        // candidates 0, 2 and 5 share an id, giving first 0 and second 5; candidate 0 is told of
-        // 5, while candidates 2 and 5 are told of 0.
-        std::size_t first = SIZE_MAX, second = SIZE_MAX;
-        void add(std::size_t candidate) { (first == SIZE_MAX ? first : second) = candidate; }
-        std::size_t other(std::size_t candidate) const { return first == candidate ? second : first; }
+        const User* first = nullptr;
+        const User* last = nullptr;
+        void add(const User& candidate) {
+            if (!first)
+                first = &candidate;
+            last = &candidate;
+        }
+        bool shared() const { return first != last; }
+        const User& other(const User& candidate) const { return first == &candidate ? *last : *first; }
     };
     std::unordered_map<uint32_t, Holders> byId;
     // The keys are views into the directory strings of candidates, which stay valid because
@@ -100,23 +129,21 @@
     }
     byId.reserve(candidates.size());
     byDirectory.reserve(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        byId[candidates[i].id].add(i);
-        byDirectory[candidates[i].directory].add(i);
+    for (const User& user : candidates) {
+        byId[user.id].add(user);
+        byDirectory[user.directory].add(user);
     }
     loaded.valid.reserve(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const User& user = candidates[i];
-        const Holders& sameId = byId[user.id];
-        const Holders& sameDirectory = byDirectory[user.directory];
-        if (sameId.second != SIZE_MAX)
+    for (const User& user : candidates) {
+        const Holders& sameId = byId.at(user.id);
+        const Holders& sameDirectory = byDirectory.at(user.directory);
+        if (sameId.shared())
             loaded.refused.emplace_back(user.name, "its id " + std::to_string(user.id) +
-                                                       " is also given to '" +
-                                                       candidates[sameId.other(i)].name + "'");
-        else if (sameDirectory.second != SIZE_MAX)
+                                                       " is also given to '" + sameId.other(user).name + "'");
+        else if (sameDirectory.shared())
             loaded.refused.emplace_back(user.name, "its directory '" + user.directory +
                                                        "' is also given to '" +
-                                                       candidates[sameDirectory.other(i)].name + "'");
+                                                       sameDirectory.other(user).name + "'");
         else
             loaded.valid.push_back(user);
     }
@@ -139,9 +166,8 @@
 // A refused section is reported first. For a valid user the answer is whether its directory is
 // missing, and an unknown name gives no problem.
 std::optional<std::string> HotSyncRoot::problemWith(const std::string& name) const {
-    for (const auto& [refused, why] : loadUsers().refused)
-        if (refused == name)
-            return "user '" + name + "' in " + usersFile() + " is refused: " + why;
+    if (const auto why = refusalOf(loadUsers().refused, name))
+        return "user '" + name + "' in " + usersFile() + " is refused: " + *why;
     if (const auto found = user(name))
         return missingDirectory(*found);
     return std::nullopt;
@@ -164,17 +190,11 @@
 }
 
 std::optional<User> HotSyncRoot::user(const std::string& name) const {
-    for (const User& u : users())
-        if (u.name == name)
-            return u;
-    return std::nullopt;
+    return findUser(users(), [&](const User& u) { return u.name == name; });
 }
 
 std::optional<User> HotSyncRoot::userById(uint32_t id) const {
-    for (const User& u : users())
-        if (u.id == id)
-            return u;
-    return std::nullopt;
+    return findUser(users(), [&](const User& u) { return u.id == id; });
 }
 
 void checkUserName(const std::string& name) {
@@ -190,12 +210,10 @@
     checkUserName(name);
     // The kept users are dropped so that every check below works on the file as it is now.
     m_users.reset(); // decided on the file as it is now
-    const std::vector<User> existing = users();
     std::set<uint32_t> ids;
     std::set<std::string> directories;
-    for (const auto& [refused, why] : loadUsers().refused)
-        if (refused == name)
-            throw std::runtime_error("user '" + name + "' already exists (and is refused: " + why + ")");
+    if (const auto why = refusalOf(loadUsers().refused, name))
+        throw std::runtime_error("user '" + name + "' already exists (and is refused: " + *why + ")");
     // Ids and directories are collected from every section, refused ones included, so a new user
     // never takes an id or a directory that any section already names. Ids that do not parse are
     // not collected.
@@ -206,9 +224,9 @@
         if (const auto directory = current.get(section, "dir"))
             directories.insert(*directory);
     }
-    for (const User& u : existing) {
-        if (u.name == name)
-            throw std::runtime_error("user '" + name + "' already exists");
+    if (user(name))
+        throw std::runtime_error("user '" + name + "' already exists");
+    for (const User& u : users()) {
         ids.insert(u.id);
         directories.insert(u.directory);
     }
